The list's view promises that its cost grows neither with the number of items nor with their length, but the list benchmark only varies the number: its rows are always forty bytes. A view that handled whole long items would go unnoticed. Add `--mode length`, which compares rows of `--short-bytes` and `--long-bytes` bytes: the cost of an append, the cost of a scroll step with its paint, and the longest event-loop stall with the long rows. Lengths below one get the usage message, which should list the new mode and options. The existing modes must keep their figures and output.

The list benchmark exists to hold the list's view to its promise. `ListView` says that it paints only the rows in view, and only the part of a long item that can be seen, so that its cost grows neither with the number nor with the length of the items. The `list` mode checks the first half by comparing `--small` with `--items`. The second half is not measured by any mode.

The cause is in how items are made. `variedItem` starts from `bench::item40`, which returns forty bytes, and overwrites the bytes from index 13 on without changing the size. `addItem` chooses between that text and the plain `item40`, so every row it appends is forty bytes long. The copy mode can load a stream in 64 KiB chunks, but it times the clipboard copy and not painting.

A regression here would be easy to make and hard to see. If the view converted or measured a whole item before clipping it, forty-byte rows would hide the mistake, while a list filled from a socket in large chunks would become slow to scroll. So I want a mode in which the item length is the only thing that varies.

I considered adding a length option to the `list` mode instead. With a million items, even a modest length would need many gigabytes, and the timed append there includes building the text, which grows with the length by itself. A separate mode can keep the row count small and time the parts that matter. It also leaves the figures of the existing modes meaning what they mean today.

The row count follows from the view. `rowsInView` divides the viewport's height by the item height and adds one for a row cut off at the foot, and `measureLength` appends four times that many. With a viewport 300 pixels high and rows of 13 pixels, that is 300 / 13 = 23, plus one, so 24 rows in view and 96 in the list. This is enough to scroll through, and at the default long length of 64 KiB it comes to 6 MiB.

The defaults need some care. If the short rows ended before the right edge of the view, the long rows would draw more glyphs, and the comparison would blame the length for work that is really visible. I therefore choose 256 bytes for the short rows, which probably runs past the edge of the client window's list, and not forty. The long default is `bench::StreamChunk`, the 64 KiB chunk that the copy benchmark already uses for its stream.

`variedItem` now resizes its text to `itemBytes` before the loop that varies the bytes. For item 0 today the result is forty bytes, of which the 27 from index 13 to 39 are varied; the byte at index 13 is (13 * 101) & 0xFF, which is 33, an exclamation mark. With `itemBytes` at its initial 40 the resize changes nothing, so the `list` mode gets the same text. With 256 the same first forty bytes are followed by 216 more, and the byte at index 13 is still 33. Short and long rows with the same number therefore begin alike, and what the view shows of them is comparable.

The choice of item moves into `nextItem`, so that a caller can build a text before starting its clock. `memory` still gets `item40`, and `list` still gets the varied text. The test is now for `memory` and not for `list`, because both `list` and `length` want varied rows. `addItem` still builds and appends in one call, so a measurement that wraps `addItem` times the same work as before.

Appending and painting need separate figures. An append must copy the bytes, so its cost is expected to rise with the length, and folding it into the paint figure would blur the one that should stay flat. `measureLength` builds the text first and times only `items.Add`. `scrollAndPaintNs` times `setValue` on the scroll bar together with a forced `repaint`, since moving the view is part of what a user waits for. It steps through the positions modulo `maximum() + 1`, which is also safe when the range is empty.

The order of measurement could mislead as well. The view loads the glyphs of all 256 bytes in idle time, beginning with the first item, so whichever length is measured first may pay for cold fonts. I alternate the two lengths three times and report the median of the rounds, as the copy mode does with its baseline. One slow first round then does not decide the result. Each round clears the list and resets `added`, so that both lengths begin with item 0.

The stall measurement is useful for long rows too, but it currently sits inside `runList`, after the append figures. I make it a function of its own, `runStall`, and both modes call it last, because it ends the run from a timer. `runList` keeps its steps and its reports in the same order. In the new mode the long rows are measured last in the final round, so the list still holds them when the stall part begins, and `itemBytes` is still the long length.

There is one limit to how that gap should be read. The stall part probably appends through `addItem`, in which case the time to build a long text is counted in the gap as well. At 64 KiB that should be small next to a frame, but somebody who passes many megabytes should look first at the scroll and paint figures.

The lengths come from the command line, and a negative one converted to `size_t` would make the resize throw in the middle of the run. Zero would give empty rows, which measure nothing useful. I check both together with the mode and answer with the existing usage message and exit code 2. The defaults pass that check, so a command line without the new mode or options is accepted or refused exactly as today. The usage text names the new mode and both options.

A check of the new mode should pin down that it prints both lengths, the four cost figures and the stall figures, and ends by itself. With the same value for `--short-bytes` and `--long-bytes`, the two scroll figures should come out close to each other, which shows that the alternation favours neither side. Runs of `list` and `memory` should print the same keys in the same order as before. I would not put a fixed limit on the ratio of long to short in the program, because judging the figures belongs to whoever reads the output.

@@ -1,8 +1,12 @@
-// The client window's list with many items, appended directly as the read handler does.
+// The client window's list with many items, or with long ones, appended directly as the read
+// handler does.
 //   --mode memory: resident bytes per item for --items forty-byte items.
 //   --mode list:   the cost of one append plus a forced paint at --small and at --items items,
 //                  then the longest gap between ticks of a 1 ms timer while the full list is
 //                  scrolled, appended to and painted for --stall-ms; rows of varied bytes.
+//   --mode length: a few views of rows of --short-bytes and of --long-bytes varied bytes,
+//                  alternately three times each: the cost of one append, and of one scroll step
+//                  plus a forced paint; then the longest gap, as above, with the long rows.
 //   --mode copy:   "Копировать всё" of --items forty-byte items (--load items) or of a stream of
 //                  --bytes bytes (--load stream), against copying the same bytes once, alternately
 //                  three times each: milliseconds, and the resident memory at the peak beyond the
@@ -36,27 +40,39 @@
     long long small = 10000;
     int samples = 2000;
     int stallMs = 2000;
+    // Both lengths should run past the view's right edge, so that both draw as many glyphs.
+    long long shortBytes = 256;
+    long long longBytes = bench::StreamChunk;
     std::string load = "items";
     long long bytes = 256ll << 20;
 };
 
 Options options;
 long long added = 0;
-
-// In the list mode the rows hold every byte value in turn, control bytes (drawn as control
-// pictures) included, so the rows in view need many different glyphs, as a binary flood does.
+size_t itemBytes = 40; // the length of a varied item; only the length mode changes it
+
+// In the list and length modes the rows hold every byte value in turn, control bytes (drawn as
+// control pictures) included, so the rows in view need many different glyphs, as a binary
+// flood does. Items of the same number begin alike, whatever their length.
 std::string variedItem(long long n)
 {
     std::string text = bench::item40(n);
+    text.resize(itemBytes);
     for (size_t i = 13; i < text.size(); ++i)
         text[i] = char((n * 27 + (long long)i * 101) & 0xFF);
     return text;
 }
 
+// The text of the next item to append, for a caller that keeps its making off the clock.
+std::string nextItem()
+{
+    const long long n = added++;
+    return options.mode == "memory" ? bench::item40(n) : variedItem(n);
+}
+
 void addItem()
 {
-    const std::string text = options.mode == "list" ? variedItem(added) : bench::item40(added);
-    ++added;
+    const std::string text = nextItem();
     Form1->ListBox1->Items()->Add(text);
 }
 
@@ -79,6 +95,13 @@
 {
     QScrollBar *bar = Widget(Form1->ListBox1)->verticalScrollBar();
     bar->setValue(bar->maximum());
+}
+
+// How many rows fill the list's view, one cut off at its foot included.
+int rowsInView()
+{
+    const ListView *list = Widget(Form1->ListBox1);
+    return list->viewport()->height() / std::max(1, list->ItemHeight()) + 1;
 }
 
 // Median nanoseconds of one append followed by a forced paint of the list.
@@ -99,6 +122,27 @@
     return bench::median(costs);
 }
 
+// Median nanoseconds of one scroll step followed by a forced paint of the list; the steps go
+// through the whole scroll range again and again.
+double scrollAndPaintNs(int samples)
+{
+    settle(50); // the scroll range follows the last appends
+    ListView *list = Widget(Form1->ListBox1);
+    QScrollBar *bar = list->verticalScrollBar();
+    std::vector<double> costs;
+    costs.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i) {
+        const int position = i % (bar->maximum() + 1);
+        const int64_t t0 = bench::nowNs();
+        bar->setValue(position);
+        list->viewport()->repaint();
+        costs.push_back(double(bench::nowNs() - t0));
+        if (i % 64 == 63)
+            QApplication::processEvents();
+    }
+    return bench::median(costs);
+}
+
 void runMemory()
 {
     settle(100);
@@ -111,22 +155,11 @@
     Application->Terminate();
 }
 
-void runList()
-{
-    settle(100);
-    fillTo(options.small);
-    settle(50);
-    const double smallNs = appendAndPaintNs(options.samples);
-    fillTo(options.items);
-    settle(50);
-    const double largeNs = appendAndPaintNs(options.samples);
-    bench::report("items_small", double(options.small));
-    bench::report("items_large", double(options.items));
-    bench::report("append_paint_small_ms", smallNs / 1e6);
-    bench::report("append_paint_large_ms", largeNs / 1e6);
-
-    // Scrolling, appending and painting driven from the event loop, as a user and the socket
-    // would, while a precise 1 ms timer notes how late it gets to run.
+// Scrolling, appending and painting driven from the event loop, as a user and the socket
+// would, while a precise 1 ms timer notes how late it gets to run. Works on the list as it
+// stands, returns at once and ends the run after --stall-ms: a mode's last step.
+void runStall()
+{
     static int64_t last = 0, maxGap = 0;
     static long long ticks = 0;
     auto *ticker = new QTimer(qApp);
@@ -176,6 +209,73 @@
     });
 }
 
+void runList()
+{
+    settle(100);
+    fillTo(options.small);
+    settle(50);
+    const double smallNs = appendAndPaintNs(options.samples);
+    fillTo(options.items);
+    settle(50);
+    const double largeNs = appendAndPaintNs(options.samples);
+    bench::report("items_small", double(options.small));
+    bench::report("items_large", double(options.items));
+    bench::report("append_paint_small_ms", smallNs / 1e6);
+    bench::report("append_paint_large_ms", largeNs / 1e6);
+    runStall();
+}
+
+// Median nanoseconds with rows of one length.
+struct LengthCost
+{
+    double appendNs;
+    double scrollPaintNs;
+};
+
+// Starts the list over with a few views of rows of `bytes` bytes. An append has to copy its
+// bytes, so it is timed apart from the paint, whose cost should not follow the length.
+LengthCost measureLength(long long bytes)
+{
+    TStrings &items = *Form1->ListBox1->Items();
+    items.Clear();
+    added = 0;
+    itemBytes = size_t(bytes);
+    settle(50);
+    const int rows = 4 * rowsInView();
+    std::vector<double> appends;
+    appends.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        const std::string text = nextItem();
+        const int64_t t0 = bench::nowNs();
+        items.Add(text);
+        appends.push_back(double(bench::nowNs() - t0));
+    }
+    const double scrollPaintNs = scrollAndPaintNs(options.samples);
+    return {bench::median(appends), scrollPaintNs};
+}
+
+void runLength()
+{
+    settle(100);
+    // Alternately, so that glyphs still being loaded in the first round favour neither length.
+    std::vector<double> shortAppend, longAppend, shortPaint, longPaint;
+    for (int round = 0; round < 3; ++round) {
+        const LengthCost shortCost = measureLength(options.shortBytes);
+        shortAppend.push_back(shortCost.appendNs);
+        shortPaint.push_back(shortCost.scrollPaintNs);
+        const LengthCost longCost = measureLength(options.longBytes);
+        longAppend.push_back(longCost.appendNs);
+        longPaint.push_back(longCost.scrollPaintNs);
+    }
+    bench::report("bytes_short", double(options.shortBytes));
+    bench::report("bytes_long", double(options.longBytes));
+    bench::report("append_short_ms", bench::median(shortAppend) / 1e6);
+    bench::report("append_long_ms", bench::median(longAppend) / 1e6);
+    bench::report("scroll_paint_short_ms", bench::median(shortPaint) / 1e6);
+    bench::report("scroll_paint_long_ms", bench::median(longPaint) / 1e6);
+    runStall(); // the list still holds the long rows
+}
+
 void runCopy()
 {
     // Large blocks always mapped afresh and returned when freed, as glibc does for them until a
@@ -234,10 +334,15 @@
     options.stallMs = int(bench::optionInt(argc, argv, "--stall-ms", options.stallMs));
     options.load = bench::option(argc, argv, "--load", "items");
     options.bytes = bench::optionInt(argc, argv, "--bytes", options.bytes);
-    if (options.mode != "memory" && options.mode != "list" && options.mode != "copy") {
+    options.shortBytes = bench::optionInt(argc, argv, "--short-bytes", options.shortBytes);
+    options.longBytes = bench::optionInt(argc, argv, "--long-bytes", options.longBytes);
+    const bool knownMode = options.mode == "memory" || options.mode == "list" ||
+                           options.mode == "length" || options.mode == "copy";
+    if (!knownMode || options.shortBytes < 1 || options.longBytes < 1) {
         std::fprintf(stderr,
-                     "usage: %s --mode memory|list|copy [--items N] [--small N] "
-                     "[--samples N] [--stall-ms T] [--load items|stream] [--bytes N]\n",
+                     "usage: %s --mode memory|list|length|copy [--items N] [--small N] "
+                     "[--samples N] [--stall-ms T] [--short-bytes N] [--long-bytes N] "
+                     "[--load items|stream] [--bytes N]\n",
                      argv[0]);
         return 2;
     }
@@ -249,6 +354,7 @@
         });
         QTimer::singleShot(0, options.mode == "memory" ? runMemory
                               : options.mode == "copy" ? runCopy
+                              : options.mode == "length" ? runLength
                                                        : runList);
     });
 }
